The ColumnIndex overload that takes a bill is checked with only two hand-written calls. Their inputs and results, 7 and 6, are copied from rows of the table that checks the overload taking the order and type texts. A row added or corrected in that table therefore says nothing about the bill overload, and a copied value can drift from its row. Both overloads should be held to the same set of cases, stated once, with failures still naming the failing case. No existing check may be lost, and both tests keep their names.

The table of money column cases is a local array inside PlacesEachMoneyColumn, and its row type is a struct local to that test. Nothing outside the test can reach either of them. ReadsTheBillsSettings, which checks the overload taking a bill, therefore sets an order and a type by hand and writes out two calls with literal results. Its own comment admits the dependency: it says that the overload must agree with the matching table rows above, 7 and 6. That agreement is kept by a reader's eye and not by the code.

The cost shows up when the table changes. Someone who corrects an expected number in a row has to remember that two of the rows have a twin further down. Someone who adds a row gets a check of the text overload and nothing for the bill overload. The header comment of the file promises that a new edge case is one more row, and for this calculation that is only half true.

Two rows near the end of the table show the gap. The row for Disbursements on a Bill with the order "other" and the type "6 Column" expects 6, and the row for static_cast<C>(5) with isCLS true, kPdv and "3 Column" expects 3. Today the text overload is checked against both. The bill overload is only ever called with the order "VAT - Disbursements - Profit Costs" and the type "6 Column", so neither an unknown order nor an unknown column is tried through a bill. With the shared table, the bill is given "other" and "6 Column" and must also return 6, and then kPdv and "3 Column" and must also return 3.

I move the row type to namespace scope as ColumnCase and turn the body that holds the rows into a function, ColumnCases, which returns a reference to a static constexpr array. The function form lets the short aliases C and D and the two order constants stay local to the rows that use them, and the rows themselves do not have to be touched. A plain array at namespace scope would work as well, but it would spread those one-letter aliases over the rest of the namespace or force every row to be rewritten.

The check itself is also worth stating once, because the failure text streams five fields of the row and I do not want two copies of it. The two overloads take the same first three arguments and differ only in what follows: two texts or a bill. ExpectColumn therefore takes the row and a parameter pack of settings, and passes the pack on to ColumnIndex. The text test calls it with c.order and c.type, and the bill test calls it with builder.Bill(). The pack is taken by const reference, so the bill is not copied, and a const char* still converts to the string_view that the text overload expects.

A simpler idea is to call both overloads in a single loop and drop the second test. I prefer to keep two tests, because their names tell which overload broke, and because the text overload can then be checked without a FakeContext or a bill. Comparing the two overloads with each other would be weaker still, since they could agree on a wrong number. Each one is held to the literal expected value instead.

The bill test builds one bill and sets ColumnOrder and BillType before each row. Both settings are written every time, so no row inherits a value from the row before it. Reusing the bill also means that the overload has to pick up changed settings on each call, which the present test does not exercise, because it sets them once. Both properties are plain text fields of the bill, so an order such as "other" should be stored as given.

Nothing that is checked today goes away. The two hand-written calls correspond to the rows that the old comment refers to, the inter partes VAT case giving 7 and the CLS profit costs case giving 6, and the bill now runs through those rows with the others. The declaration of ColumnIndex describes the bill overload as the same calculation from the bill's settings, so every row should hold for it without any change in the program.

On a failure, the message still prints the column, the document, the CLS flag, the order and the type. The reported line is now the one inside ExpectColumn, but the test name gives the overload and the streamed fields give the row, so the case can still be found.

Two comments need to follow the code. The one above the bill test must stop citing 7 and 6 and say that every row holds for a bill too. The file's header comment should mention that the money column rows run twice, once with the texts passed directly and once with them set on a bill. Its remark that the last two tests build a bill and change its settings between calls becomes true of both.

@@ -1,8 +1,9 @@
 /*
  * Checks the small pure calculations behind a generated bill: charging time at a rate, writing
  * percentages, picking a money column's number and marking a fee earner group. The first three run
- * tables of literal inputs against literal results, so a new edge case is one more row. The last
- * two tests need a bill, so they build one and change its settings between calls.
+ * tables of literal inputs against literal results, so a new edge case is one more row. The money
+ * column's rows run twice, with their texts passed directly and with the texts set on a bill. The
+ * last two tests need a bill, so they build one and change its settings between calls.
  */
 #include <gtest/gtest.h>
 
@@ -62,22 +63,34 @@
   for (const auto& c : cases) EXPECT_EQ(FormatPercentage(c.text), c.expected) << c.text;
 }
 
+// One row of the money column table: the inputs of a call and the column number it must give.
+struct ColumnCase {
+  MoneyColumn column;
+  ExportDocument document;
+  bool cls;
+  const char* order;
+  const char* type;
+  int expected;
+};
+
+// Checks one row. `settings` is what the overload reads the order and the type from: the row's two
+// texts, or a bill that holds them.
+template <class... Settings>
+void ExpectColumn(const ColumnCase& c, const Settings&... settings) {
+  EXPECT_EQ(ColumnIndex(c.column, c.document, c.cls, settings...), c.expected)
+      << static_cast<int>(c.column) << " " << static_cast<int>(c.document) << " " << c.cls << " " << c.order
+      << " " << c.type;
+}
+
 // The order text gives places 4, 5 and 6. Inter partes rows of a 6 Column bill move three further,
 // so VAT listed first goes from 4 to 7. An unknown order or column falls to 3, or to 6 with that
 // shift.
-TEST(ColumnIndex, PlacesEachMoneyColumn) {
+const auto& ColumnCases() {
   constexpr auto kPdv = "Profit Costs - Disbursements - VAT";
   constexpr auto kVdp = "VAT - Disbursements - Profit Costs";
   using C = MoneyColumn;
   using D = ExportDocument;
-  struct Case {
-    C column;
-    D document;
-    bool cls;
-    const char* order;
-    const char* type;
-    int expected;
-  } cases[] = {
+  static constexpr ColumnCase cases[] = {
       {C::ProfitCosts, D::Bill, false, kPdv, "3 Column", 4},
       {C::Disbursements, D::Bill, false, kPdv, "4 Column", 5},
       {C::VAT, D::Bill, false, kPdv, "3 Column", 6},
@@ -91,20 +104,22 @@
       {C::Disbursements, D::Bill, false, "other", "6 Column", 6},
       {static_cast<C>(5), D::Bill, true, kPdv, "3 Column", 3},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ColumnIndex(c.column, c.document, c.cls, c.order, c.type), c.expected)
-        << static_cast<int>(c.column) << " " << static_cast<int>(c.document) << " " << c.cls << " " << c.order
-        << " " << c.type;
+  return cases;
 }
 
-// The overload taking a bill must agree with the matching table rows above, 7 and 6.
+TEST(ColumnIndex, PlacesEachMoneyColumn) {
+  for (const auto& c : ColumnCases()) ExpectColumn(c, c.order, c.type);
+}
+
+// Every row must hold as well when the order and the type are read from a bill.
 TEST(ColumnIndex, ReadsTheBillsSettings) {
   testing::FakeContext fakes;
   testing::BillBuilder builder;
-  builder.Bill().ColumnOrder("VAT - Disbursements - Profit Costs");
-  builder.Bill().BillType("6 Column");
-  EXPECT_EQ(ColumnIndex(MoneyColumn::VAT, ExportDocument::Bill, false, builder.Bill()), 7);
-  EXPECT_EQ(ColumnIndex(MoneyColumn::ProfitCosts, ExportDocument::Bill, true, builder.Bill()), 6);
+  for (const auto& c : ColumnCases()) {
+    builder.Bill().ColumnOrder(c.order);
+    builder.Bill().BillType(c.type);
+    ExpectColumn(c, builder.Bill());
+  }
 }
 
 TEST(FeeEarnerGroupReferenceMarker, PlaceholderWhenOrganisedByGroupElseTheReference) {
